The redirect tests stop at the first hop and leave out some combinations. A charge redirected with 307 to another origin is not covered, because only the 302 case crosses origins. No test follows a charge through a redirect on its own origin and then out of HTTPS or to another origin. No test redirects a charge to a server whose certificate cannot be verified. Please cover these cases, so that what a redirected charge may carry, and where it may go, is pinned beyond a single hop. Existing checks must stay as strict as they are.

The present redirect tests each exercise one hop. In `redirectLeavingHttpsIsRefused`, both routes answer with a redirect straight to the recorder, 307 for the create and 302 for the query. In `redirectToAnotherOriginTakesNoCredentialBodyOrCertificate`, the table has two rows, 302 to another origin and 307 on the same origin. Status and origin therefore change together, and a failure in one row cannot be attributed to either of them alone.

The missing row matters because 307 is the status that normally asks a client to repeat the method and the body. On the same origin the test already requires exactly that: the PUT arrives with its body, token and certificate. When a 307 points elsewhere, that rule and the rule about leaving an origin meet, and no row says which one wins. The comment at the top of the file does say it, since a redirect to another origin drops the credentials, body and client certificate, without any exception for the status.

For the new row, take a mock on port 40001. Today the 307 row has `sameOrigin` true, so its Location is the production path ending in `/desvio`, and the landing must equal the charge. With status 307 and `sameOrigin` false, Location becomes the same port under the name localhost. The landing must then have an empty body, no `Authorization`, no `x-sandbox-token` and no client certificate.

I deliberately do not state the method for that row. The 302 row requires GET and no `Content-Type`, and I keep both checks under a condition on status 302. For a 307 that leaves the origin, `leaveOrigin` takes the method by reference, so it probably becomes GET as well, but nothing in these tests establishes it. The landing routes answer 404 to both GET and PUT, so the row works either way.

The second gap is chains. A rule that is checked only on the first response could still hold in every single-hop test. I want the HTTPS rule checked when the step out of HTTPS is the second redirect, and the origin rule checked when the first hop legitimately keeps everything. In both chains the first hop is a 307 on the same origin, because the existing row already establishes that such a hop keeps the PUT.

For the HTTPS rule I extend the existing test, since the expected message is the same. A charge in the test environment is sent to `/escala` on the same origin, and `/escala` redirects to the recorder. The message must name the recorder's URL, as it does for the two location calls, and `/escala` must have been requested once. Without that count, a client that refused the first redirect for some other reason would be harder to tell apart.

For the origin rule I add a separate test, because it has three requests to compare instead of two. The charge in production goes to `/escala` with a 307, and from there to localhost with a 302. The request at `/escala` must equal the charge in method, body, token and certificate, while the request at `/desvio` must carry none of the last three. The landing answers 404, so a problem status of 404 shows that the chain was followed to its end.

The third gap is the target's identity. `serversThatCannotProveWhoTheyAreAreRefused` points the client at the bad server directly, through the token call. A redirect reaches a server in a different way: the first server is sound and the client is already authenticated. I start a second `MockPsp` with the self-signed certificate, and then with the one issued for another host, and I let a sound PSP redirect the charge there.

In that test I check only the start of the message, "Falha na comunicação HTTP com ". The direct case shows the origin after it, and for a redirect it is probably the target's, but I would be guessing which URL is reported. What matters more is that the sound mock saw the charge once and the second server recorded no request at all. I build the second server directly from its constructor, because `startPsp` is meant for the PSP the client is configured for.

These tests need the same few pieces, so some small functions come first. `redirectTo` gives a handler with a fixed location and status, which also shortens the two handlers already in the HTTPS test. `underLocalhost` spells the mock's address under its other name, which two tests currently write out by hand. `createCharge` sends the one charge that the tests redirect, and it takes the base `TPixCDPSP`, which already offers `epCob`.

`redirectTo` cannot serve a redirect to localhost, because the location depends on the mock's port. The present handlers read `self.port()` when a request arrives rather than when the routes are registered, and I keep it that way. The routes are registered through `routesFirst`, probably before the port is bound, so computing the address earlier could produce a wrong port.

The comparisons move into `expectAllCarried` and `expectNothingCarried`, so the chain test and the table apply the same criteria. No check becomes weaker. The certificate on a same-origin landing is now compared with the charge's, and the line just above already requires the charge to have one. The `Authorization` value is likewise compared with a charge whose token is checked against `lastToken`.

I considered adding a chain row to the existing table instead of a separate test. The row would need an extra flag, an extra route and an extra request to inspect, while the other rows would ignore them. I also considered adding other redirect statuses, but the tests establish behaviour only for 302 and 307, and those two are enough for the gaps I want to close.

The fixture checks the log for secrets and for size when each test ends. The new traffic is a handful of requests, and the two larger scenarios have tests, and therefore logs, of their own. The comments that speak of two calls or two rows have to be adjusted, and the overview at the top should mention chains and servers reached through a redirect. No product code changes, so a failure here would point at the client's redirect handling.

@@ -1,8 +1,9 @@
 /*
  * Checks where the PSP client is willing to send a request. Token and certificate calls follow no
  * redirect, and other calls refuse a redirect that would leave HTTPS. A redirect to another origin
- * drops the credentials, body and client certificate. Servers whose certificate cannot be verified
- * are refused before any request is served. Plain http works only for loopback, and only under an
+ * drops the credentials, body and client certificate. Both rules hold for each hop of a chain.
+ * Servers whose certificate cannot be verified are refused before any request is served, also when
+ * a redirect leads to them. Plain http works only for loopback, and only under an
  * environment switch. A PlainHttpRecorder catches anything sent to plain http, and each mock
  * records the requests it served.
  */
@@ -25,6 +26,46 @@
 using namespace korva::pix;
 
 namespace {
+
+// The address of a path on the mock under the name localhost: the same server, another origin.
+std::string underLocalhost(const MockPsp &mock, const std::string &path)
+{
+    return "https://localhost:" + std::to_string(mock.port()) + path;
+}
+
+// A route handler that always redirects to this location.
+Handler redirectTo(const std::string &location, int status)
+{
+    return [location, status](const httplib::Request &, httplib::Response &response) {
+        response.set_redirect(location, status);
+    };
+}
+
+// Sends the charge that the tests redirect: a PUT with a body.
+bool createCharge(TPixCDPSP &psp)
+{
+    TPixEndPointCobranca &cob = psp.epCob();
+    cob.CobSolicitada = {{"valor", QJsonObject{{"original", "10.00"}}}, {"chave", kPixKey}};
+    return cob.CriarCobranca(QStringLiteral("TXDESVIO0123456789abcdefABCDEF"));
+}
+
+// A hop on the same origin repeats the request that was redirected.
+void expectAllCarried(const MockPsp::Request &landing, const MockPsp::Request &first)
+{
+    EXPECT_EQ(landing.method, first.method);
+    EXPECT_EQ(landing.body, first.body);
+    EXPECT_EQ(landing.header("Authorization"), first.header("Authorization"));
+    EXPECT_EQ(landing.clientCertificate, first.clientCertificate);
+}
+
+// A hop to another origin takes no body, token or client certificate along.
+void expectNothingCarried(const MockPsp::Request &landing)
+{
+    EXPECT_TRUE(landing.body.empty());
+    EXPECT_FALSE(landing.hasHeader("Authorization"));
+    EXPECT_FALSE(landing.hasHeader("x-sandbox-token"));
+    EXPECT_FALSE(landing.clientCertificate);
+}
 
 TEST_F(HostilePspTest, tokenAndCertificateRequestsFollowNoRedirect)
 {
@@ -60,11 +101,8 @@
                                                         httplib::Response &response) {
                                 response.status = 307;
                                 response.set_header("Location",
-                                                    (toPlainHttp
-                                                             ? plain
-                                                             : "https://localhost:"
-                                                                       + std::to_string(self.port()))
-                                                            + "/desvio");
+                                                    toPlainHttp ? plain + "/desvio"
+                                                                : underLocalhost(self, "/desvio"));
                             });
             });
             makeClient();
@@ -86,30 +124,30 @@
 {
     PlainHttpRecorder recorder;
     qputenv("KORVA_PIX_ALLOW_PLAIN_HTTP_LOOPBACK", "1");
-    // Both routes redirect to the plain recorder: the create with 307 and the query with 302.
+    // The location routes redirect straight to the plain recorder: the create with 307 and the
+    // query with 302. The charge gets there only by a second redirect, after a hop on its origin.
     const std::string target = recorder.origin().toStdString() + "/desvio";
-    startPsp([target](httplib::SSLServer &server, MockPsp &) {
-        server.Post(kSandboxApi + "/loc",
-                    [target](const httplib::Request &, httplib::Response &response) {
-                        response.set_redirect(target, 307);
-                    });
-        server.Get(kSandboxApi + R"(/loc/(\d+))",
-                   [target](const httplib::Request &, httplib::Response &response) {
-                       response.set_redirect(target, 302);
-                   });
+    MockPsp &mock = startPsp([target](httplib::SSLServer &server, MockPsp &) {
+        server.Post(kSandboxApi + "/loc", redirectTo(target, 307));
+        server.Get(kSandboxApi + R"(/loc/(\d+))", redirectTo(target, 302));
+        server.Put(kSandboxApi + R"(/cob/(\w+))", redirectTo(kSandboxApi + "/escala", 307));
+        server.Put(kSandboxApi + "/escala", redirectTo(target, 307));
     });
     makeClient();
     const std::function<void()> calls[] = {
             [this] { psp->epLoc().CriarLocation(QStringLiteral("tx")); },
             [this] { psp->epLoc().ConsultarLocation(QStringLiteral("7")); },
+            [this] { createCharge(*psp); },
     };
     for (const auto &call : calls) {
-        // Both calls are refused with the target URL in the message, and the recorder check below
+        // Each call is refused with the target URL in the message, and the recorder check below
         // shows it was never contacted.
         EXPECT_EQ(messageOf<EPixHttpException>(call),
                   QStringLiteral("Redirecionamento recusado, sairia de HTTPS: %1")
                           .arg(QString::fromStdString(target)));
     }
+    // The charge did take its first hop, so it was the second one that was refused.
+    EXPECT_EQ(mock.requestsContaining("/escala").size(), 1u);
     EXPECT_TRUE(recorder.requests().empty());
 }
 
@@ -121,9 +159,10 @@
         int status;
         bool sameOrigin;
     };
-    // A 302 to a different origin against a 307 on the same origin. Both land on routes that
-    // answer 404 to GET and PUT.
+    // A 302 and a 307 to a different origin against a 307 on the same origin. All land on routes
+    // that answer 404 to GET and PUT.
     const Case cases[] = {{"302 to another origin", 302, false},
+                          {"307 to another origin", 307, false},
                           {"307 on the same origin", 307, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,9 +172,7 @@
                            response.status = c.status;
                            response.set_header("Location",
                                                c.sameOrigin ? kProductionApi + "/desvio"
-                                                            : "https://localhost:"
-                                                                      + std::to_string(self.port())
-                                                                      + "/desvio");
+                                                            : underLocalhost(self, "/desvio"));
                        });
             // The landing answers 404, so a charge that fails with status 404 proves the redirect
             // was followed.
@@ -148,10 +185,8 @@
         // Production makes makeClient load the client certificate, so its presence on each request
         // can be checked.
         makeClient(TPixCDAmbienteLoc::ambProducao);
-        TPixEndPointCobranca &cob = psp->epCob();
-        cob.CobSolicitada = {{"valor", QJsonObject{{"original", "10.00"}}}, {"chave", kPixKey}};
-        EXPECT_FALSE(cob.CriarCobranca(QStringLiteral("TXDESVIO0123456789abcdefABCDEF")));
-        EXPECT_EQ(cob.Problema().status, 404);
+        EXPECT_FALSE(createCharge(*psp));
+        EXPECT_EQ(psp->epCob().Problema().status, 404);
 
         const auto charges = mock.requestsContaining("/cob/");
         ASSERT_EQ(charges.size(), 1u);
@@ -160,23 +195,50 @@
         const auto landings = mock.requestsContaining("/desvio");
         ASSERT_EQ(landings.size(), 1u);
         const MockPsp::Request &landing = landings[0];
-        // The same-origin 307 keeps the method, body, token and certificate; the cross-origin 302
-        // turns into a bare GET that carries none of them.
+        // The same-origin 307 keeps the method, body, token and certificate; a redirect to
+        // another origin keeps none of the last three, whatever its status.
         if (c.sameOrigin) {
             EXPECT_EQ(landing.method, "PUT");
-            EXPECT_EQ(landing.body, charges[0].body);
-            EXPECT_EQ(landing.header("Authorization"), charges[0].header("Authorization"));
-            EXPECT_TRUE(landing.clientCertificate);
+            expectAllCarried(landing, charges[0]);
         } else {
+            expectNothingCarried(landing);
+        }
+        // The 302 also turns the PUT into a bare GET.
+        if (c.status == 302) {
             EXPECT_EQ(landing.method, "GET");
-            EXPECT_TRUE(landing.body.empty());
             EXPECT_FALSE(landing.hasHeader("Content-Type"));
-            EXPECT_FALSE(landing.hasHeader("Authorization"));
-            EXPECT_FALSE(landing.hasHeader("x-sandbox-token"));
-            EXPECT_FALSE(landing.clientCertificate);
         }
     }
 }
+
+TEST_F(HostilePspTest, redirectChainDropsEverythingWhereItLeavesTheOrigin)
+{
+    // The charge first moves within its origin, which keeps everything, and then leaves it.
+    MockPsp &mock = startPsp([](httplib::SSLServer &server, MockPsp &self) {
+        server.Put(kProductionApi + R"(/cob/(\w+))", redirectTo(kProductionApi + "/escala", 307));
+        server.Put(kProductionApi + "/escala",
+                   [&self](const httplib::Request &, httplib::Response &response) {
+                       response.set_redirect(underLocalhost(self, "/desvio"), 302);
+                   });
+        server.Get("/desvio", answer(404, R"({"title":"NaoEncontrado","status":404})"));
+    });
+    makeClient(TPixCDAmbienteLoc::ambProducao);
+    // The 404 of the landing shows that the chain was followed to its end.
+    EXPECT_FALSE(createCharge(*psp));
+    EXPECT_EQ(psp->epCob().Problema().status, 404);
+
+    const auto charges = mock.requestsContaining("/cob/");
+    const auto hops = mock.requestsContaining("/escala");
+    const auto landings = mock.requestsContaining("/desvio");
+    ASSERT_EQ(charges.size(), 1u);
+    ASSERT_EQ(hops.size(), 1u);
+    ASSERT_EQ(landings.size(), 1u);
+    EXPECT_TRUE(charges[0].clientCertificate);
+    EXPECT_EQ(charges[0].header("Authorization"), "Bearer " + mock.lastToken());
+    expectAllCarried(hops[0], charges[0]);
+    expectNothingCarried(landings[0]);
+}
+
 TEST_F(HostilePspTest, serversThatCannotProveWhoTheyAreAreRefused)
 {
     const TestPki &pki = TestPki::instance();
@@ -216,6 +278,31 @@
     }
 }
 
+TEST_F(HostilePspTest, redirectToServerThatCannotProveWhoItIsIsRefused)
+{
+    const TestPki &pki = TestPki::instance();
+    const MockPspOptions unproven[] = {
+            {pki.selfSignedCertificate(), pki.selfSignedKey(), {}},
+            {pki.otherHostCertificate(), pki.otherHostKey(), {}},
+    };
+    for (const MockPspOptions &options : unproven) {
+        SCOPED_TRACE(options.certificate.toStdString());
+        // The client's own PSP is sound; only the server it redirects to is not.
+        MockPsp other(pki, options);
+        const std::string target = other.origin().toStdString() + "/desvio";
+        MockPsp &mock = startPsp([target](httplib::SSLServer &server, MockPsp &) {
+            server.Put(kProductionApi + R"(/cob/(\w+))", redirectTo(target, 307));
+        });
+        makeClient(TPixCDAmbienteLoc::ambProducao);
+        EXPECT_TRUE(messageOf<EPixHttpException>([this] {
+                        createCharge(*psp);
+                    }).startsWith(QStringLiteral("Falha na comunicação HTTP com ")));
+        // The charge reached the sound PSP once, and the other server saw no request.
+        EXPECT_EQ(mock.requestsContaining("/cob/").size(), 1u);
+        EXPECT_TRUE(other.requests().empty());
+    }
+}
+
 TEST_F(HostilePspTest, plainHttpIsRefusedUnlessLoopbackIsAllowedForTests)
 {
     PlainHttpRecorder recorder;
